The format list tests switch rows only through the toggles, although users can also press the caption beside one. Cover that as well: pressing a row's label should switch the row on and off and rewrite the bound value, so a broken caption does not go unnoticed.

Today the user's side of these tests goes through the toggle: the helper just above the end of the anonymous namespace finishes with a mouseUp sent to the toggle itself. Each row also has a LabelButton, a caption that presses its IconButton when it is pressed. No test sends a mouse event to that caption. If a label lost its connection to the toggle, or flipped the toggle without notifying the list, the existing checks would still pass while half of the row stopped working for the user.

I add a pressLabel helper next to the toggle helper, and a separate test for the caption. Calling pressFromCaption on the toggle would be shorter, but it would skip the label, which is the part in question. LabelButton overrides mouseDown and has no mouseUp of its own, so the helper sends the press alone. A release would suggest that the caption waits for one.

The test binds a value holding "flx" and presses the label of row 0, which is the WAV row. I expect the text to become "wav,flx", because the selection is written in row order, and I expect the WAV and FLX rows to be on. A second press on the same label should bring the text back to "flx". At present neither step is checked for a label. Starting from "flx" rather than an empty value also shows that the caption leaves another selected row alone in both directions. Checking the row state as well as the text matters after the first press, since the two could drift apart.

The value is declared before the list, so the list is destroyed first and never holds a pointer to a dead value while it is still bound. The list gets the same 220 by 162 bounds as in the marker test, so the label is laid out before it receives the event at (8, 8).

@@ -27,6 +27,13 @@
     auto& toggle = *list.getRow (index).toggle;
     toggle.mouseDown (toolkit_test::mouseEvent (toggle, { 8.0f, 8.0f }));
     toggle.mouseUp (toolkit_test::mouseEvent (toggle, { 8.0f, 8.0f }));
+}
+
+void pressLabel (const view::FileFormatList& list, int index)
+{
+    // A label acts on the press already, so no release follows.
+    auto& label = *list.getRow (index).label;
+    label.mouseDown (toolkit_test::mouseEvent (label, { 8.0f, 8.0f }));
 }
 } // namespace
 
@@ -88,6 +95,21 @@
     EXPECT_EQ (value.getValue().toString(), "wav,flx");
 }
 
+TEST (FileFormatList, PressingALabelSwitchesItsRow)
+{
+    data::DataValue value ("file_formats", juce::var ("flx"));
+    view::FileFormatList list;
+    list.setBounds (0, 0, 220, 162);
+    list.bindValue (&value);
+
+    pressLabel (list, 0);
+    EXPECT_EQ (value.getValue().toString(), "wav,flx");
+    EXPECT_EQ (rowsOn (list), juce::StringArray ({ "WAV", "FLX (Quarn Loop)" }));
+
+    pressLabel (list, 0);
+    EXPECT_EQ (value.getValue().toString(), "flx") << "a second press switches the row off";
+}
+
 TEST (FileFormatList, MarkerDrawsTheOrangeFrame)
 {
     view::FileFormatList list;
